Both SZDD encoding levels start by copying the entire input into a second buffer, only so that 4096 spaces can stand in front of it. For a large file this costs as much memory again as the input, plus a full pass over it, before any matching begins. Encoding should work without a second copy of the input, so that this extra memory stays small and fixed whatever the input size. The encoded bytes must stay exactly the same at both levels. It is acceptable to require that the input and output buffers do not overlap.

VirtualText today builds a vector of PREFIX + inSize bytes, fills the first PREFIX bytes with SZDD_RING_FILL and copies the whole input behind them. ParseFast and ParseOptimal both call it first, and both match finders then index that vector through a raw text pointer. The idea is sound, because one flat address space makes the spaces and the input look alike. The cost is a private duplicate of something the caller already holds.

For ParseFast this copy is the only working memory that grows with the input. Its HashChains tables are sized by FAST_HASH_BITS and SLOTS, which do not depend on inSize. An input of 16,777,216 bytes therefore makes the present code allocate 16,781,312 bytes of text, of which just 4096 bytes are information the caller did not supply. ParseOptimal probably needs further per-position state for its path, so I promise a fixed total only for the text and not for that level as a whole.

What makes the copy avoidable is how little of the text each comparison touches. Both finders compare strings that begin at some position and run for at most SZDD_MAX_MATCH bytes, which is 18. A string that begins inside the input lies entirely inside the input, so it can be read where it already is. Only a string that begins in the spaces can cross from one region into the other.

The furthest such string begins at position 4095, the last space. Its 18 bytes are that one space and then 17 bytes of input. So if the spaces are stored together with the first 17 input bytes, every string that starts in the spaces is contiguous in that small buffer. I call that count SPILL and derive it from SZDD_MAX_MATCH, so it cannot drift away from the match length.

VirtualText therefore becomes a struct with the input pointer, the end position and the small lead buffer. Its At function takes a position in the virtual text and returns a pointer into lead when the position is below PREFIX, or into the input otherwise. Positions keep their present numbering, so the hash heads, the chain links and the distances all hold the same values as before. That is the main reason I expect identical output: only the address behind a position changes, never the position or the byte.

An alternative is a sliding buffer that holds the last window and a chunk of lookahead. It would bound memory too, but it still copies every byte, and it needs refill logic and rebasing inside both parsers. Another alternative is to test each byte of a comparison for which region it falls in. That puts a branch in the innermost loop, whereas choosing the region once per string leaves the byte loop as it is and costs one well-predicted branch per candidate.

The bounds deserve care, because the finders will now read the caller's memory directly. Limit returns the smaller of SZDD_MAX_MATCH and the number of bytes left before the end, so a string at p is never read past the end. A candidate starts before p and is compared over at most the same limit, so it ends even earlier. The quick test on c[best] in Find is also safe: best starts at SZDD_MIN_MATCH - 1, which is below any limit that passes the check above it, and the loop stops as soon as a match reaches the limit.

Since the end position now belongs to the text, I move Limit into VirtualText and let Find work out its own limit. Today ParseFast computes Limit(p, end) at both calls and passes it in, while MatchTree computes it inside Insert. With the text as the owner of its end, both finders can hold a single reference to it instead of a pointer and an end that must agree. The reference is safe because each parser declares the text before its finder and keeps it alive for the whole parse.

Take the five-byte input of three spaces, then x, then y. At present the vector has 4101 bytes, and at position 4096 the candidate at 4095 matches three spaces before it meets a fourth space where the input has x. ParseFast gets length 3 at distance 1, finds nothing longer at 4097, and writes one reference and then the literals x and y. Under the new code the candidate string comes from lead, which holds the 4096 spaces and all five input bytes, while the current string comes from the input. The bytes compared are the same, so the length, the distance and the output are the same.

Take abcabcabc as the case without leading spaces. The first three positions find nothing and become literals. At position 4099 the candidate 4096 matches six bytes, which is the limit there, and the lazy probe at 4100 can offer only five, so a reference of length 6 at distance 3 follows. In the new code both strings are read from the input, at offsets 0 and 3, with the same result. The present vector holds 4105 bytes here and lead holds 4113, so tiny inputs pay a few bytes more, which does not matter.

Empty and very short inputs need the same protection the present code has. VirtualText skips the memcpy when inSize is 0, because in may then be a null pointer, and I keep that guard on the number of spilled bytes. When the input is shorter than SPILL, the tail of lead stays zeroed. No finder reads it, since those positions lie at or beyond the end and Limit stops before them.

One consequence reaches callers. Today ParseFast takes its literals and matches from the private copy, so an input that lies inside the output buffer can survive once the copy is made. Without the copy, a match may look back up to 4096 bytes at input that the Writer could already have overwritten. I consider separate buffers a fair requirement for an encoder, and I state it in the comment at the top, where the layout of the text is explained. Any caller that places its input inside the output area still has to be checked for.

In the parsers themselves little else moves. ParseFast takes its two literals from in at p - PREFIX, which is valid because the loop starts at PREFIX and only advances. The lazy step, the order of Insert calls and the handling of found stay as they are. In MatchTree the walk is untouched apart from where the two string pointers come from, so its tree takes the same shape.

Tests should pin the output bytes at both levels, not just a round trip, because a round trip would also pass if matches were quietly lost. The useful inputs are lengths 0, 1, 2, 3, 16, 17, 18 and 19, each once as all spaces and once as spaces followed by other bytes, since those exercise strings that cross from lead into the input. An input longer than 8192 bytes with repeats near the 4096 distance covers the point where candidates leave the spaces for good. Running these from exactly sized heap buffers under an address checker would also confirm that nothing reads past the input.

@@ -10,6 +10,12 @@
 // a position against the text itself also covers references that overlap
 // their own output, because the bytes compared are exactly those the
 // expander will have written by the time it reads them.
+//
+// The text is never assembled in memory.  The strings compared are at most
+// 18 bytes long, so all of them can be read from the input itself except
+// those that start in the spaces; a small buffer serves these.  The input is
+// therefore still being read while the output is written, and the two must
+// not overlap.
 
 namespace {
 
@@ -70,12 +76,36 @@
   }
 }
 
-std::vector<uint8_t> VirtualText(const uint8_t* in, size_t inSize) {
-  std::vector<uint8_t> text(PREFIX + inSize);
-  std::memset(text.data(), SZDD_RING_FILL, PREFIX);
-  if (inSize != 0) std::memcpy(text.data() + PREFIX, in, inSize);
-  return text;
-}
+// Input bytes that a string starting at the last space can run into.
+constexpr size_t SPILL = SZDD_MAX_MATCH - 1;
+
+// The spaces and the input under one numbering: positions below PREFIX are
+// spaces, position PREFIX + i is input byte i.  The input is not copied, so
+// it has to outlive this object.
+struct VirtualText {
+  const uint8_t* input;
+  size_t end;  // position after the last input byte
+  std::vector<uint8_t> lead;  // the spaces, then the first SPILL input bytes
+
+  VirtualText(const uint8_t* in, size_t inSize)
+      : input(in), end(PREFIX + inSize), lead(PREFIX + SPILL) {
+    std::memset(lead.data(), SZDD_RING_FILL, PREFIX);
+    const size_t spilled = inSize < SPILL ? inSize : SPILL;
+    if (spilled != 0) std::memcpy(lead.data() + PREFIX, in, spilled);
+  }
+
+  // The string at p.  Limit(p) bytes of it may be read, no more: the two
+  // regions are not adjacent in memory.
+  const uint8_t* At(size_t p) const {
+    return p < PREFIX ? lead.data() + p : input + (p - PREFIX);
+  }
+
+  // Longest match that the format and the end of the text allow at p.
+  unsigned Limit(size_t p) const {
+    const size_t left = end - p;
+    return left < SZDD_MAX_MATCH ? static_cast<unsigned>(left) : SZDD_MAX_MATCH;
+  }
+};
 
 // ---- Fast: hash chains, one step of lazy evaluation -----------------------
 
@@ -83,27 +113,27 @@
 constexpr unsigned FAST_CHAIN = 24;  // candidates examined per position
 
 struct HashChains {
-  const uint8_t* text;
-  size_t end;
+  const VirtualText& text;
   std::vector<uint32_t> head = std::vector<uint32_t>(size_t{1} << FAST_HASH_BITS, NONE);
   std::vector<uint32_t> prev = std::vector<uint32_t>(SLOTS, NONE);
 
   void Insert(size_t p) {
-    if (end - p < SZDD_MIN_MATCH) return;
-    const uint32_t h = Hash3(text + p, FAST_HASH_BITS);
+    if (text.Limit(p) < SZDD_MIN_MATCH) return;
+    const uint32_t h = Hash3(text.At(p), FAST_HASH_BITS);
     prev[p & SLOT_MASK] = head[h];
     head[h] = static_cast<uint32_t>(p);
   }
 
-  // Longest match at p of at most limit bytes among the chain's first
-  // candidates; 0 when none reaches 3.
-  unsigned Find(size_t p, unsigned limit, size_t* dist) const {
+  // Longest match at p among the chain's first candidates; 0 when none
+  // reaches 3.
+  unsigned Find(size_t p, size_t* dist) const {
+    const unsigned limit = text.Limit(p);
     if (limit < SZDD_MIN_MATCH) return 0;
-    const uint8_t* cur = text + p;
+    const uint8_t* cur = text.At(p);
     unsigned best = SZDD_MIN_MATCH - 1;
     uint32_t cand = head[Hash3(cur, FAST_HASH_BITS)];
     for (unsigned tries = FAST_CHAIN; tries != 0 && cand != NONE && p - cand <= WINDOW; --tries) {
-      const uint8_t* c = text + cand;
+      const uint8_t* c = text.At(cand);
       if (c[best] == cur[best] && c[0] == cur[0]) {
         unsigned len = 0;
         while (len < limit && c[len] == cur[len]) ++len;
@@ -119,14 +149,10 @@
   }
 };
 
-inline unsigned Limit(size_t p, size_t end) {
-  return end - p < SZDD_MAX_MATCH ? static_cast<unsigned>(end - p) : SZDD_MAX_MATCH;
-}
-
 void ParseFast(const uint8_t* in, size_t inSize, Writer& w) {
-  const std::vector<uint8_t> text = VirtualText(in, inSize);
-  const size_t end = text.size();
-  HashChains chains{text.data(), end};
+  const VirtualText text(in, inSize);
+  const size_t end = text.end;
+  HashChains chains{text};
   // Only the last stretch of the spaces differs from a run of spaces.
   for (size_t p = PREFIX - SZDD_MAX_MATCH - 1; p < PREFIX; ++p) chains.Insert(p);
 
@@ -136,21 +162,23 @@
   bool found = false;  // len/dist already hold the match at p
   while (p < end) {
     if (!found) {
-      len = chains.Find(p, Limit(p, end), &dist);
+      len = chains.Find(p, &dist);
       chains.Insert(p);
     }
     found = false;
     if (len == 0) {
-      w.Literal(text[p++]);
+      w.Literal(in[p - PREFIX]);
+      ++p;
       continue;
     }
     size_t from = p + 1;  // first position inside the match not yet inserted
     if (len < SZDD_MAX_MATCH && p + 1 < end) {
       size_t nextDist = 0;
-      const unsigned nextLen = chains.Find(p + 1, Limit(p + 1, end), &nextDist);
+      const unsigned nextLen = chains.Find(p + 1, &nextDist);
       chains.Insert(p + 1);
       if (nextLen > len) {
-        w.Literal(text[p++]);
+        w.Literal(in[p - PREFIX]);
+        ++p;
         len = nextLen;
         dist = nextDist;
         found = true;
@@ -175,16 +203,15 @@
 // shares its longest prefix with it.  Every node is newer than its children,
 // so a node that left the window ends the walk.
 struct MatchTree {
-  const uint8_t* text;
-  size_t end;
+  const VirtualText& text;
   std::vector<uint32_t> head = std::vector<uint32_t>(size_t{1} << TREE_HASH_BITS, NONE);
   std::vector<uint32_t> son = std::vector<uint32_t>(2 * size_t{SLOTS}, NONE);
 
   // Inserts p and answers the longest match at p (0 when under 3 bytes).
   unsigned Insert(size_t p, size_t* dist) {
-    const unsigned limit = Limit(p, end);
+    const unsigned limit = text.Limit(p);
     if (limit < SZDD_MIN_MATCH) return 0;
-    const uint8_t* cur = text + p;
+    const uint8_t* cur = text.At(p);
     const uint32_t h = Hash3(cur, TREE_HASH_BITS);
     uint32_t cand = head[h];
     head[h] = static_cast<uint32_t>(p);
@@ -200,7 +227,7 @@
         break;
       }
       uint32_t* pair = &son[2 * (cand & SLOT_MASK)];
-      const uint8_t* c = text + cand;
+      const uint8_t* c = text.At(cand);
       unsigned len = lenSmaller < lenLarger ? lenSmaller : lenLarger;
       while (len < limit && c[len] == cur[len]) ++len;
       if (len > best) {
@@ -230,8 +257,8 @@
 };
 
 void ParseOptimal(const uint8_t* in, size_t inSize, Writer& w) {
-  const std::vector<uint8_t> text = VirtualText(in, inSize);
-  MatchTree tree{text.data(), text.size()};
+  const VirtualText text(in, inSize);
+  MatchTree tree{text};
   size_t unused;
   for (size_t p = 0; p < PREFIX; ++p) tree.Insert(p, &unused);
 
